The tests for clicking into the number box say the click leaves the typed boxes alone, which is wrong for boxes 1 and 2. Cover a click made while an item is still chosen and a number is typed, so that a broken reset gets noticed.

The comment over ClickingIntoTheNumberBoxKeepsThePendingOperatorUntilItIsLeft says that the click changes neither the pending operator nor the typed boxes. The checks after it are narrower: sanjyutucombo has no choice, box 3 still reads "3", and leaving the empty number box empties pendingtext. The contract of suuchitext_Click says more: box 2 is enabled, boxes 1 and 2 are emptied under their resting captions, and every list's choice is cleared, while the number box and pendingtext stay. So the comment is wrong about two of the four boxes, and these checks say nothing about them.

The gap matters because a suuchitext_Click that left "1" in box 1 would still satisfy the checks on sanjyutucombo and box 3. Adding box checks to that same test would prove little, since an operator choice probably comes before the click there and has already emptied boxes 1 and 2. I therefore want a separate test that clicks straight after fillall, with the item, the lists, the boxes and the number all still set. The existing test keeps its scenario, and its comment now claims only the pending operator and box 3.

In the new test, fillall leaves box 1 at "1", box 2 at "2" and the number at "12". After the click I expect both boxes to be empty, their captions to be 第１パラメタ and 第２パラメタ, and bunsekicombo and the five operator lists to be at kNoSelection. The item that fillall chooses probably uses box 2, so that box would already be enabled and a check on it would be empty. I set its enabled flag to false before the click, which is the state an item with a single parameter leaves behind.

The typed number needs pinning from the other side, because a reset that clears too much would be just as wrong. The test expects suuchitext to still be "12" after the click, and pendingtext to be "12 " once suuchitext_LostFocus runs. That complements the present case, where an empty number box leaves pendingtext as "". I leave the background of box 2 unchecked, because the contract of this click promises only that the box is enabled.

@@ -155,7 +155,7 @@
     }
 }
 
-// Clicking into the number box changes neither the pending operator nor the typed boxes; only
+// Clicking into the number box keeps the pending operator and what was typed in box 3; only
 // leaving the box decides what becomes pending.
 TEST(OperatorEntry, ClickingIntoTheNumberBoxKeepsThePendingOperatorUntilItIsLeft)
 {
@@ -172,6 +172,28 @@
     EXPECT_EQ(editor.pendingtext, "") << "leaving the number box empty discards the operator";
 }
 
+// With an item still chosen, the click drops the item and every list's choice and puts boxes 1 and 2
+// back to rest; the number typed before it stays and becomes pending when the box is left.
+TEST(OperatorEntry, ClickingIntoTheNumberBoxDropsTheChosenItemAndKeepsTheNumber)
+{
+    ConditionEditor editor;
+    fillall(editor);
+    editor.box(2).enabled = false; // as an item with a single parameter leaves it
+    analysis::suuchitext_Click(editor);
+    EXPECT_EQ(editor.bunsekicombo.index, kNoSelection);
+    for (OperatorList which : { OperatorList::kakkocombo, OperatorList::kankeicombo, OperatorList::ronricombo,
+             OperatorList::sanjyutucombo, OperatorList::numfnccombo })
+        EXPECT_EQ(editor.list(which).index, kNoSelection);
+    EXPECT_EQ(editor.box(1).text, "");
+    EXPECT_EQ(editor.box(2).text, "");
+    EXPECT_EQ(editor.box(1).caption, "第１パラメタ");
+    EXPECT_EQ(editor.box(2).caption, "第２パラメタ");
+    EXPECT_TRUE(editor.box(2).enabled);
+    EXPECT_EQ(editor.suuchitext, "12");
+    analysis::suuchitext_LostFocus(editor);
+    EXPECT_EQ(editor.pendingtext, "12 ");
+}
+
 } // namespace
 
 } // namespace operator_entry_test
